The month row tests cover writing, reading, carrying and plain deletion. They say nothing about what a screen read of a month, although ayIzi, oncekiAyIzi and aySilOkunduguGibiyse exist so that a clerk does not delete a month that another copy has changed since. If that protection broke, these tests would still pass. We want tests showing when a second reading of a month, or of the month carried into it, differs from the first. They should also show that a deletion goes through only when the month is still stored as read, including after a bulk run.

The comment at the top of this test file lists the single-month routines it covers: ayYaz, ayOku, aySil, sonAy and oncekiKumulatif, followed by the bulk run. Three routines of the same header are absent from that list: ayIzi, oncekiAyIzi and aySilOkunduguGibiyse. They return what a screen read of a month, return the same for the month carried into it, and delete a month only if it is still stored as it was read.

That absence matters because deletion is the one operation here that cannot be repaired by saving again. Plain aySil takes only a key, and lastMonthAndDelete expects it to return 1 for April whatever the row holds at that moment. A regression that made the conditional deletion behave like the plain one would therefore pass every check around it.

The contract I rely on is the one the header states. A trace holds every stored row of the key, with each column as stored and its record number, and has no rows when the month is not stored. The conditional deletion returns false and deletes nothing if another copy has stored, changed or deleted the month since, and it then hands back the month as it is now.

I test traces only by their number of rows and by equality. The position of the record number inside each list is not part of the contract, so indexing into a row would tie the tests to a layout that nobody promises. For the same reason I do not assert that storing identical values in place leaves the trace equal, because the header's wording leaves that case open.

The competing writer has to be a second connection to the same file, since that is how another copy of the program reaches it. I give RowFixture a small method that opens such a connection on db.path(), runs a list of statements and closes it when it returns. Writing through the fixture's own connection would be shorter, but it would not show that the routine sees what somebody else has committed.

The statements are plain SQL texts, so each data row can state exactly what the other copy does. Three short helpers build the insert, the update and the delete, and ayKosulu builds the condition for one person's month. The update sets the cumulative tax to 999, a value that none of the new fixture rows starts with, so it always changes something.

Deletion deserves a data-driven test, because its cases differ only in what is written between the reading and the attempt. With nothing written, or with only April and the other person's March changed, the deletion must succeed and leave no row. A changed March, an added second row, a deleted March and a March deleted and stored again must each be refused, leaving one, two, zero and one rows respectively.

The last of these cases is the subtle one. March is inserted first, then April, then the other person's March, so in a fresh table their record numbers are 1, 2 and 3. When the other copy deletes March and inserts it again with 300 and 30, the new row gets number 4. The cumulative values are the same as before, but the trace must differ. The two neighbours are needed for this: if March had the highest number, SQLite would give the same number to the new row.

A month can also be stored twice after an import, and the existing twoRowsOfOneKeyUseTheFirst test accepts that state. The trace must then cover both rows, so three data rows start with two Marches. A change to the second row alone, or its deletion, has to be noticed, and an untouched pair has to be deleted whole. I pick the second row by its highest rowid rather than by a value, so the case does not depend on how the column stores numbers.

After a refusal the test checks that the returned trace equals a fresh reading, differs from the old one and has the expected number of rows. If rows remain, it tries again with that returned trace and expects success, which is what a screen would do once the clerk has seen the new state. The neighbours' traces are taken after the other copy has written and compared again at the end, so a deletion that reaches too far also fails the test.

The carried month needs its own test, because the trace can change there without any change to the month that was first read. Suppose February, April and June are stored and June is open. The first reading is April's. If the other copy adds May, April is untouched, but the second reading must be May's and so must differ. Deleting April must bring February forward, and deleting both must give no rows. Writes to February, to June itself, to July, to the previous year or to another person must leave the reading equal.

In each of these cases I also compare the month that oncekiKumulatif reports with the expected one, because a trace of one month beside cumulative values from another would be worse than no trace. The existing carryIn test gets the same link: for each of its data rows, the carried trace must equal the trace of the month named by from, with as many rows as that month has in the list. When from is 0, both sides have no rows.

Some checks belong in the tests that already set up the right situation. addThenEditInPlace can show a trace going from no rows to one row and then to a different single row, while the neighbouring February keeps its own. failedWriteKeepsTheStoredRow compares stored columns today, and a trace adds the record number. That tells an untouched row from one that was deleted and written again in the edit inside the caller's transaction, where the January row holds a higher number; in the add cases both traces have no rows.

Finally, the bulk run is the writer most likely to change a month behind an open screen, so I add a case for it, once with the month already stored and once without. In both, the run saves one person, the deletion based on the earlier reading must be refused, and the month must hold the run's cumulative tax. The header comment of the test file has to mention the new subject as well. Nothing in the program itself changes, and I keep every existing check as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how one payroll month row is written, read, deleted and carried into the next month in the
  * PersonelPuantaj table, both one month at a time (ayYaz, ayOku, aySil, sonAy, oncekiKumulatif)
- * and through the bulk run (TopluCalisma with donemKayitlari). Each test slot builds its own
+ * and through the bulk run (TopluCalisma with donemKayitlari). It also tests what a screen read of
+ * a month: ayIzi and oncekiAyIzi tell a month written since from one left alone, and
+ * aySilOkunduguGibiyse deletes a month only as it was read. Each test slot builds its own
  * ModelEnv and RowFixture, so it starts from institution 1's fresh database and leaves no state
  * behind. distinctRow makes rows whose every value differs, compareRows checks them field by
  * field, stored snapshots the raw columns for before-and-after comparisons, and donemOku turns the
@@ -61,6 +63,21 @@
     int count(const QString &where = "1=1")
     {
         return db.scalar("SELECT count(*) FROM PersonelPuantaj WHERE " + where).toInt();
+    }
+
+    // What a screen reads of the month now. Tests compare traces and count their rows; the order
+    // of the values inside a row is the program's own.
+    payroll::AyIzi iz(const QString &tc, int yil, int ay)
+    {
+        return payroll::ayIzi(db, AyAnahtari{tc, yil, ay});
+    }
+    // Another copy of the program writes: a second connection to the same file, closed again
+    // before this returns.
+    void baskaKopyaYazar(const QStringList &sorgular)
+    {
+        core::Database baska(db.path());
+        for (const QString &sql : sorgular)
+            baska.execute(sql);
     }
 
     // Opened in the constructor and closed in the destructor; tests use it directly for raw SQL.
@@ -96,6 +113,35 @@
         }
     }
     return o;
+}
+
+// A second person, whose months are nobody else's business.
+const QString kBaska = QStringLiteral("10987654321");
+
+// The where clause of one person's month.
+QString ayKosulu(const QString &tc, int yil, int ay)
+{
+    return QStringLiteral("TCNO = '%1' AND PUA_YIL = %2 AND PUA_AY = %3").arg(tc).arg(yil).arg(ay);
+}
+// The statements another copy writes with, as texts for the data rows.
+QString ekleSql(const QString &tc, int yil, int ay, int kumMatrah, int kumVergi)
+{
+    return QStringLiteral("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_KUMVERGIMATRAHI, PUA_KUMVERGI) "
+                          "VALUES ('%1', %2, %3, %4, %5)")
+        .arg(tc)
+        .arg(yil)
+        .arg(ay)
+        .arg(kumMatrah)
+        .arg(kumVergi);
+}
+// 999 is a cumulative tax that no row of the tests using it starts with.
+QString degistirSql(const QString &kosul)
+{
+    return QStringLiteral("UPDATE PersonelPuantaj SET PUA_KUMVERGI = 999 WHERE ") + kosul;
+}
+QString silSql(const QString &kosul)
+{
+    return QStringLiteral("DELETE FROM PersonelPuantaj WHERE ") + kosul;
 }
 
 // A row whose every value differs from the others, so a value written to the
@@ -228,6 +274,10 @@
         testing::ModelEnv env;
         RowFixture f(env);
         f.month(kTc, 2016, 2, 1, 1); // a neighbour that stays
+        // A stored month's trace has its row; a month not stored yet has none.
+        const payroll::AyIzi komsu = f.iz(kTc, 2016, 2);
+        QCOMPARE(komsu.satirlar.size(), qsizetype(1));
+        QVERIFY(f.iz(kTc, 2016, 3).satirlar.isEmpty());
 
         const PuantajSatiri first = distinctRow(2016, 3, 0);
         QVERIFY(payroll::ayYaz(f.db, first));
@@ -247,7 +297,14 @@
         PuantajSatiri second = distinctRow(2016, 3, 500);
         second.adSoyad = QStringLiteral("AYŞE YILMAZ");
         second.sgkNo = QStringLiteral("7654321");
+        const payroll::AyIzi eklenen = f.iz(kTc, 2016, 3);
+        QCOMPARE(eklenen.satirlar.size(), qsizetype(1));
         QVERIFY(!payroll::ayYaz(f.db, second));
+        // The edit shows in the month's own trace and not in its neighbour's.
+        const payroll::AyIzi duzeltilen = f.iz(kTc, 2016, 3);
+        QCOMPARE(duzeltilen.satirlar.size(), qsizetype(1));
+        QVERIFY(!(duzeltilen == eklenen));
+        QVERIFY(f.iz(kTc, 2016, 2) == komsu);
         QCOMPARE(f.count(), 2);
         PuantajSatiri expected = second;
         // The edit keeps the stored name and SGK number; every other field comes from the second
@@ -295,8 +352,13 @@
         f.month(kTc, 2016, 4, 200, 20);
         QCOMPARE(payroll::ayOku(f.db, AyAnahtari{kTc, 2016, 4})->kumVergiMatrahi, 100.0);
 
+        // The trace holds both rows, before the edit and after it.
+        const payroll::AyIzi ikiSatir = f.iz(kTc, 2016, 4);
+        QCOMPARE(ikiSatir.satirlar.size(), qsizetype(2));
         PuantajSatiri s = distinctRow(2016, 4, 0);
         QVERIFY(!payroll::ayYaz(f.db, s));
+        QCOMPARE(f.iz(kTc, 2016, 4).satirlar.size(), qsizetype(2));
+        QVERIFY(!(f.iz(kTc, 2016, 4) == ikiSatir));
         QCOMPARE(f.count(), 2);
         QCOMPARE(f.db.scalar("SELECT PUA_KUMVERGI FROM PersonelPuantaj ORDER BY rowid LIMIT 1").toDouble(), s.kumVergi);
         QCOMPARE(f.db.scalar("SELECT PUA_KUMVERGI FROM PersonelPuantaj ORDER BY rowid DESC LIMIT 1").toDouble(), 20.0);
@@ -539,6 +601,7 @@
         if (stored)
             QVERIFY(payroll::ayYaz(f.db, distinctRow(2016, 3, 0)));
         const QVariantList before = ::stored(f.db, kTc, 2016, 3);
+        const payroll::AyIzi izBefore = f.iz(kTc, 2016, 3);
         // The write's own row fails after the key is in place.
         for (const char *event : {"INSERT", "UPDATE"})
             testing::changedWithTemplate(1, QStringLiteral("CREATE TRIGGER refuse_%1 AFTER %1 ON PersonelPuantaj "
@@ -552,6 +615,8 @@
         // With base 2000, every amount in the row is at least 2000.1, so the trigger fires;
         // failureOf returns the nonzero failure of the call.
         QVERIFY(testing::failureOf([&] { payroll::ayYaz(f.db, big); }) != 0);
+        // The record number stayed too, so a screen that read the month may still go by it.
+        QVERIFY(f.iz(kTc, 2016, 3) == izBefore);
         // The stored row, or its absence, is exactly as before.
         QCOMPARE(::stored(f.db, kTc, 2016, 3), before);
         if (callersTransaction) {
@@ -674,6 +739,11 @@
         const std::optional<payroll::Kumulatif> k = payroll::oncekiKumulatif(f.db, AyAnahtari{kTc, 2016, month});
         const QHash<QString, payroll::Kumulatif> all = donemOku(f.db, 2016, month, {kTc, "10987654321"}).oncekiler;
         QVERIFY(all.contains("10987654321"));
+        // The trace of the month carried is that month's own, with every row it has; month 0 is
+        // never stored for kTc, so with nothing carried both sides have no rows.
+        const payroll::AyIzi tasinan = payroll::oncekiAyIzi(f.db, AyAnahtari{kTc, 2016, month});
+        QCOMPARE(tasinan.satirlar.size(), qsizetype(months.count(from)));
+        QVERIFY(tasinan == f.iz(kTc, 2016, from));
         // Neither reading may give kTc anything when nothing is carried.
         if (from == 0) {
             QVERIFY(!k);
@@ -692,6 +762,50 @@
         QCOMPARE(all.value(kTc).kumVergi, from * 10.0);
     }
 
+    // Months 2, 4 and 6 are stored and month 6 is open on a screen, so month 4 is carried in.
+    void carriedMonthReadAgain_data()
+    {
+        // What another copy writes between the two readings.
+        QTest::addColumn<QStringList>("yazilanlar");
+        // The month carried into month 6 afterwards; 0 for none.
+        QTest::addColumn<int>("from");
+        // Whether the second reading equals the first.
+        QTest::addColumn<bool>("ayni");
+        QTest::newRow("nothing written") << QStringList{} << 4 << true;
+        QTest::newRow("the month carried changed") << QStringList{degistirSql(ayKosulu(kTc, 2016, 4))} << 4 << false;
+        QTest::newRow("the month carried deleted") << QStringList{silSql(ayKosulu(kTc, 2016, 4))} << 2 << false;
+        QTest::newRow("a nearer month added") << QStringList{ekleSql(kTc, 2016, 5, 5000, 50)} << 5 << false;
+        QTest::newRow("no earlier month left")
+            << QStringList{silSql(ayKosulu(kTc, 2016, 4)), silSql(ayKosulu(kTc, 2016, 2))} << 0 << false;
+        QTest::newRow("a month before it changed") << QStringList{degistirSql(ayKosulu(kTc, 2016, 2))} << 4 << true;
+        QTest::newRow("the open month changed") << QStringList{degistirSql(ayKosulu(kTc, 2016, 6))} << 4 << true;
+        QTest::newRow("a later month added") << QStringList{ekleSql(kTc, 2016, 7, 7000, 70)} << 4 << true;
+        QTest::newRow("a month of last year added") << QStringList{ekleSql(kTc, 2015, 5, 5000, 50)} << 4 << true;
+        QTest::newRow("another person's month added") << QStringList{ekleSql(kBaska, 2016, 5, 5000, 50)} << 4 << true;
+    }
+    void carriedMonthReadAgain()
+    {
+        QFETCH(QStringList, yazilanlar);
+        QFETCH(int, from);
+        QFETCH(bool, ayni);
+        testing::ModelEnv env;
+        RowFixture f(env);
+        const AyAnahtari key{kTc, 2016, 6};
+        for (int m : {2, 4, 6})
+            f.month(kTc, 2016, m, m * 1000, m * 10);
+        const payroll::AyIzi once = payroll::oncekiAyIzi(f.db, key);
+        QVERIFY(once == f.iz(kTc, 2016, 4));
+
+        f.baskaKopyaYazar(yazilanlar);
+        const payroll::AyIzi sonra = payroll::oncekiAyIzi(f.db, key);
+        QCOMPARE(sonra == once, ayni);
+        QCOMPARE(sonra.satirlar.isEmpty(), from == 0);
+        QVERIFY(sonra == f.iz(kTc, 2016, from));
+        // The cumulative values carried in come from that same month.
+        const std::optional<payroll::Kumulatif> k = payroll::oncekiKumulatif(f.db, key);
+        QCOMPARE(k ? k->ay : 0, from);
+    }
+
     void lastMonthAndDelete()
     {
         testing::ModelEnv env;
@@ -718,6 +832,107 @@
         // After months 2 and 4 are deleted, the last month left is 1.
         QCOMPARE(payroll::sonAy(f.db, kTc, 2016), 1);
     }
+
+    // A screen reads March, another copy writes, and the clerk deletes March.
+    void deleteOnlyAsRead_data()
+    {
+        // The stored rows of March when the screen reads it; an import may have left two.
+        QTest::addColumn<int>("kez");
+        QTest::addColumn<QStringList>("yazilanlar");
+        // Whether the deletion goes through, and the rows of March after it was tried.
+        QTest::addColumn<bool>("silinir");
+        QTest::addColumn<int>("kalan");
+        const QString mart = ayKosulu(kTc, 2016, 3);
+        const QString ikinciSatir = "rowid = (SELECT max(rowid) FROM PersonelPuantaj WHERE " + mart + ")";
+        QTest::newRow("nothing written") << 1 << QStringList{} << true << 0;
+        QTest::newRow("only the neighbours changed")
+            << 1 << QStringList{degistirSql(ayKosulu(kTc, 2016, 4)), degistirSql(ayKosulu(kBaska, 2016, 3))} << true
+            << 0;
+        QTest::newRow("changed") << 1 << QStringList{degistirSql(mart)} << false << 1;
+        QTest::newRow("a second row added") << 1 << QStringList{ekleSql(kTc, 2016, 3, 300, 30)} << false << 2;
+        QTest::newRow("deleted") << 1 << QStringList{silSql(mart)} << false << 0;
+        // The same values under another record number: the neighbours hold higher numbers than the
+        // deleted row, so its number is not given out again.
+        QTest::newRow("deleted and stored again")
+            << 1 << QStringList{silSql(mart), ekleSql(kTc, 2016, 3, 300, 30)} << false << 1;
+        QTest::newRow("stored twice, nothing written") << 2 << QStringList{} << true << 0;
+        QTest::newRow("stored twice, the second changed") << 2 << QStringList{degistirSql(ikinciSatir)} << false << 2;
+        QTest::newRow("stored twice, the second deleted") << 2 << QStringList{silSql(ikinciSatir)} << false << 1;
+    }
+    void deleteOnlyAsRead()
+    {
+        QFETCH(int, kez);
+        QFETCH(QStringList, yazilanlar);
+        QFETCH(bool, silinir);
+        QFETCH(int, kalan);
+        testing::ModelEnv env;
+        RowFixture f(env);
+        const AyAnahtari key{kTc, 2016, 3};
+        for (int i = 0; i < kez; ++i)
+            f.month(kTc, 2016, 3, 300 + i, 30 + i);
+        f.month(kTc, 2016, 4, 400, 40);
+        f.month(kBaska, 2016, 3, 1, 1);
+        const payroll::AyIzi okunan = f.iz(kTc, 2016, 3);
+        QCOMPARE(okunan.satirlar.size(), qsizetype(kez));
+
+        f.baskaKopyaYazar(yazilanlar);
+        const payroll::AyIzi nisan = f.iz(kTc, 2016, 4);
+        const payroll::AyIzi baskasinin = f.iz(kBaska, 2016, 3);
+        payroll::AyIzi simdiki;
+        QCOMPARE(payroll::aySilOkunduguGibiyse(f.db, key, okunan, &simdiki), silinir);
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(f.count(ayKosulu(kTc, 2016, 3)), kalan);
+        if (!silinir) {
+            // The refusal hands back the month as it is now.
+            QCOMPARE(simdiki.satirlar.size(), qsizetype(kalan));
+            QVERIFY(simdiki == f.iz(kTc, 2016, 3));
+            QVERIFY(!(simdiki == okunan));
+            // Going by that newer reading, what is left of the month can be deleted.
+            if (kalan > 0) {
+                QVERIFY(payroll::aySilOkunduguGibiyse(f.db, key, simdiki));
+                QCOMPARE(f.count(ayKosulu(kTc, 2016, 3)), 0);
+            }
+        }
+        // No deletion reached the person's next month or the other person's March.
+        QVERIFY(f.iz(kTc, 2016, 4) == nisan);
+        QVERIFY(f.iz(kBaska, 2016, 3) == baskasinin);
+    }
+
+    // A month the bulk run stored after the screen read it is not deleted on
+    // the strength of the old reading, whether the run edited or added it.
+    void deleteAfterTheBulkRunRefused_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the run edits the month") << true;
+        QTest::newRow("the run adds the month") << false;
+    }
+    void deleteAfterTheBulkRunRefused()
+    {
+        QFETCH(bool, stored);
+        testing::ModelEnv env;
+        RowFixture f(env);
+        if (stored)
+            QVERIFY(payroll::ayYaz(f.db, distinctRow(2016, 3, 0)));
+        const payroll::AyIzi okunan = f.iz(kTc, 2016, 3);
+        const PuantajSatiri row = distinctRow(2016, 3, 700);
+        payroll::TopluCalisma run([](core::Database &, const payroll::TopluKurum &) { return 1; },
+                                  [&](core::Database &, const payroll::TopluKurum &, int) {
+                                      payroll::TopluKisiSonucu s;
+                                      s.durum = payroll::TopluDurum::Kaydet;
+                                      s.satir = row;
+                                      return s;
+                                  });
+        QCOMPARE(run.calistir({{1, QStringLiteral("BİR")}}).kaydedilen, 1);
+
+        payroll::AyIzi simdiki;
+        QVERIFY(!payroll::aySilOkunduguGibiyse(f.db, row.anahtar, okunan, &simdiki));
+        QCOMPARE(simdiki.satirlar.size(), qsizetype(1));
+        QVERIFY(simdiki == f.iz(kTc, 2016, 3));
+        // The month still holds what the run worked out.
+        const std::optional<PuantajSatiri> kalan = payroll::ayOku(f.db, row.anahtar);
+        QVERIFY(kalan);
+        QCOMPARE(kalan->kumVergi, row.kumVergi);
+    }
 };
 
 PERSONEL_TEST(TestMonthRow);
